The four text pages of the debug view ("Plugin", "TW", "KS" and "Console") are described piecemeal. The link title, shown text, caption, scroll position and the Copy button's condition each sit in a different function, behind separate comparisons of the page key. Adding or changing a page means touching every one of them, and a forgotten place silently gives the wrong text or no caption. We want each text page described once, with its links and answers following from that description. Nothing the user sees or copies may change, including the answers for unknown and non-string keys.

The debug view has four text pages, and what belongs to one page is spread over several functions. `isTextPage` lists the four keys, `dataForDetailListPage` builds the links, `listPageTextForKey` picks the text, `listPageTextScrollToEndForKey` compares with the console key, and `captionForListPage` compares with all four keys again. Only the key constants tie these places together. Nothing makes them agree.

The weakest spot is the end of the chain in `listPageTextForKey`. It tests three keys and treats whatever remains as the console, as its comment says. That holds only while `isTextPage` accepts exactly the three tested keys plus the console key. If somebody adds a fifth key to `isTextPage` and forgets the chain, the new page shows the log lines, and `pasteInfo_` receives them too, so Copy would put the wrong text on the pasteboard.

The other places fail differently. A page missing from `captionForListPage` gets no caption, while `doneButtonCaptionForKey` still offers Copy because it asks `isTextPage`. None of this goes wrong with today's four pages, so there is no wrong output to repair. The purpose is to remove the arrangement that makes such mistakes easy and hard to notice.

I want one constant table with a row per text page. A row holds the key, the localisation keys of the link title and the caption, a function that makes the text, and three flags: whether the link belongs in the preferences section, whether it needs the companion application, and whether the page opens at its end. One lookup, `textPageForKey`, turns a `PlistValue` into a row or null. It takes over the work of both `pageKey` and `isTextPage`, so neither needs to survive.

I considered keeping the if-chains and only making the last branch test for the console key explicitly. That would close the fall-through, but the list of pages would still be repeated in the caption function, the link code and the scroll answer. A class per page with virtual functions would also gather the facts, but four rows of constants and a function pointer do not justify a hierarchy. A map keyed by string would need construction at run time and would lose the order that the links need, whereas a linear search over four rows is cheap enough for a page the user opens by hand.

Everything can stay in the anonymous namespace, because the header does not need to know about the table. One restriction follows from this: `localise` is a protected static member, so a free function there cannot call it. The rows therefore store localisation keys rather than finished texts, and the member functions localise them at the same moments as now. This also means that a table built at compile time cannot freeze a language or a bundle.

The text functions keep the present fallbacks. Without a host, the "Plugin" and "KS" pages show the description of an empty dictionary. The "TW" page reads the file at `preferencesPath()` under the device root, and shows the same empty dictionary when there is no application, when the path is empty, or when the file gives nothing. The console function joins the lines of `TWDebugView::console()`, which is public and static, so it can be called from outside the class.

The links need care, since their order and grouping are visible. The rows stand in the order "Plugin", "TW", "KS", "Console", and one loop distributes them over two lists. The first three go into the section titled with "Debug View/Preferences", and the console goes into the following section, which has no title argument today and keeps none. The condition for the "TW" link stays as it is: there must be a `TWPlugin` controller that reports the companion present and is not native-only.

That condition governs only the link, not the page. At present, `listPageTextForKey` answers for the "TW" key whether or not the base page offered the link, and the caption and Copy button do the same. I keep that, so the flag is read in the link loop and nowhere else. Filtering inside the lookup would change answers that a caller can get today.

Take the key "TW" with a null application. Under the present lines, `pageKey` gives "TW", `isTextPage` accepts it, the second branch finds no application, and the text is the description of an empty dictionary, which also goes into `pasteInfo_`. With the table, the lookup finds the "TW" row, its function skips the file for the same reason and returns the same description, and `pasteInfo_` is set to it. On the base page, the same null application gives no controller, so the "TW" link is left out both before and after.

Now take an integer key such as 3. `pageKey` gives none today, so the text is none, `pasteInfo_` stays cleared by the reset above, the caption and the button title are none, and the scroll answer is false, because an empty optional differs from the console key. With the lookup, `asString()` gives null and no row is found. The results are the same, and the scroll function still answers false rather than none, which matters because the two are different answers in an `std::optional<bool>`. An unknown string such as "Other" goes the same way after the search finds no match, while "Console" is the one key that yields true.

In `listPageTextForKey` the reset has to stay before the lookup. A failed lookup must leave nothing for Done to copy, even when an earlier text page was open. After a successful lookup I assign the text to `pasteInfo_` and return that member, so what is shown and what is copied come from the same string. The local copy and the separate assignment at the end then have no further use.

Subclasses probably answer for keys of their own and pass the rest to this class. That should keep working, because the signatures do not change and an unrecognised key gets the same answers as before. A subclass that wants its own text pages keeps handling them itself, since the table is private to this implementation and is not meant as an extension point.

Tests should pin down behaviour rather than the table. For each of the four keys, I would check the text, the caption, the scroll answer and the Copy title, and that `pasteInfo()` equals the returned text. One integer key and one unknown string, asked after a text page, should give no text, a false scroll answer and an empty `pasteInfo()`. For the base page, the useful checks are the order of the links with and without the companion, with the native-only case among them, and that the console link stands alone in the section after the preferences.

@@ -32,15 +32,25 @@
   return controller ? controller->ksPlugin() : nullptr;
 }
 
-// Page keys are strings; any other value means no page.
-std::optional<std::string> pageKey(const PlistValue& key) {
-  if (const std::string* text = key.asString()) return *text;
-  return std::nullopt;
-}
-
-bool isTextPage(const std::string& key) {
-  return key == kTWDebugPluginPage || key == kTWDebugTaskwellPage || key == kTWDebugKestrelPage ||
-         key == kTWDebugConsolePage;
+// With no host, the plug-in and KS pages show an empty dictionary's description rather than
+// nothing.
+std::string pluginPreferencesText(const Ref<FWApplication>& application) {
+  auto host = hostOf(application);
+  return host ? host->preferences().description() : PlistValue::dict().description();
+}
+
+std::string globalPreferencesText(const Ref<FWApplication>& application) {
+  auto host = hostOf(application);
+  return host ? host->globalPreferences().description() : PlistValue::dict().description();
+}
+
+// A missing or damaged preferences file shows as an empty dictionary. The record holds the
+// device path; the file lives under the device root.
+std::string companionPreferencesText(const Ref<FWApplication>& application) {
+  if (application && !application->preferencesPath().empty())
+    if (auto prefs = PlistValue::fromFile(kestrel::Device::path(application->preferencesPath())))
+      return prefs->description();
+  return PlistValue::dict().description();
 }
 
 // Lines are joined by single newlines, with none at the end.
@@ -51,6 +61,41 @@
     text += line;
   }
   return text;
+}
+
+std::string consoleText(const Ref<FWApplication>&) { return joined(TWDebugView::console()); }
+
+// All that the debug view knows about one text page. `linkTitle` and `caption` are
+// localisation keys.
+struct DebugTextPage {
+  const char* key;
+  const char* linkTitle;
+  const char* caption;
+  std::string (*text)(const Ref<FWApplication>& application);
+  bool isPreferences = false;   // linked in the preferences section, else in the one after it
+  bool needsCompanion = false;  // linked only while the companion application is in use
+  bool opensAtEnd = false;
+};
+
+// In the order of their links on the base page.
+constexpr DebugTextPage kDebugTextPages[] = {
+    {.key = kTWDebugPluginPage, .linkTitle = "Debug View/Prefs", .caption = "Debug View/Prefs Title",
+     .text = pluginPreferencesText, .isPreferences = true},
+    {.key = kTWDebugTaskwellPage, .linkTitle = "Debug View/TW Prefs", .caption = "Debug View/TW Title",
+     .text = companionPreferencesText, .isPreferences = true, .needsCompanion = true},
+    {.key = kTWDebugKestrelPage, .linkTitle = "Debug View/KS Prefs", .caption = "Debug View/KS Title",
+     .text = globalPreferencesText, .isPreferences = true},
+    {.key = kTWDebugConsolePage, .linkTitle = "Debug View/Console", .caption = "Debug View/Log Title",
+     .text = consoleText, .opensAtEnd = true},
+};
+
+// Page keys are strings; null for any other value and for a string that names no text page.
+const DebugTextPage* textPageForKey(const PlistValue& key) {
+  const std::string* name = key.asString();
+  if (!name) return nullptr;
+  for (const DebugTextPage& page : kDebugTextPages)
+    if (*name == page.key) return &page;
+  return nullptr;
 }
 
 }  // namespace
@@ -80,20 +125,19 @@
   sections.push_back(FWDetailListSection::sectionForElements(
       {FWDetailListEntry::entryWithTitle(localise(application, "Debug View/Version"), PlistValue(versionText))}));
 
-  FWDetailListEntries prefs{FWDetailListEntry::entryWithTitle(localise(application, "Debug View/Prefs"))
-                                ->withLinkType(PlistValue(kTWDebugPluginPage))};
-  // The Taskwell preferences link is added only when the controller reports Taskwell present and
-  // the plug-in is not native-only.
-  if (twController && twController->isTaskwellPresent() && !twController->isNativeOnly())
-    prefs.push_back(FWDetailListEntry::entryWithTitle(localise(application, "Debug View/TW Prefs"))
-                        ->withLinkType(PlistValue(kTWDebugTaskwellPage)));
-  prefs.push_back(FWDetailListEntry::entryWithTitle(localise(application, "Debug View/KS Prefs"))
-                      ->withLinkType(PlistValue(kTWDebugKestrelPage)));
+  // The companion's preferences link is added only when the controller reports the companion
+  // present and the plug-in is not native-only.
+  const bool usesCompanion = twController && twController->isTaskwellPresent() && !twController->isNativeOnly();
+  FWDetailListEntries prefs;
+  FWDetailListEntries logs;
+  for (const DebugTextPage& page : kDebugTextPages) {
+    if (page.needsCompanion && !usesCompanion) continue;
+    auto& links = page.isPreferences ? prefs : logs;
+    links.push_back(FWDetailListEntry::entryWithTitle(localise(application, page.linkTitle))
+                        ->withLinkType(PlistValue(page.key)));
+  }
   sections.push_back(FWDetailListSection::sectionForElements(prefs, localise(application, "Debug View/Preferences")));
-
-  sections.push_back(FWDetailListSection::sectionForElements(
-      {FWDetailListEntry::entryWithTitle(localise(application, "Debug View/Console"))
-           ->withLinkType(PlistValue(kTWDebugConsolePage))}));
+  sections.push_back(FWDetailListSection::sectionForElements(logs));
 
   // "----" stays when the application has no database path or no update time is known for its
   // copy.
@@ -128,53 +172,29 @@
                                                            const Ref<FWApplication>& application) {
   // Cleared first, so an unknown or non-text key leaves nothing for Done to copy.
   pasteInfo_.reset();
-  const auto page = pageKey(key);
-  if (!page || !isTextPage(*page)) return std::nullopt;
-  std::string text;
-  auto host = hostOf(application);
-  if (*page == kTWDebugPluginPage) {
-    // With no host, the plug-in and KS pages show an empty dictionary's description rather than
-    // nothing.
-    text = host ? host->preferences().description() : PlistValue::dict().description();
-  } else if (*page == kTWDebugTaskwellPage) {
-    // A missing or damaged preferences file shows as an empty dictionary. The record holds
-    // the device path; the file lives under the device root.
-    auto prefs = application && !application->preferencesPath().empty()
-                     ? PlistValue::fromFile(kestrel::Device::path(application->preferencesPath()))
-                     : std::nullopt;
-    text = prefs ? prefs->description() : PlistValue::dict().description();
-  } else if (*page == kTWDebugKestrelPage) {
-    text = host ? host->globalPreferences().description() : PlistValue::dict().description();
-  } else {
-    // The only text page left is the console.
-    text = joined(console());
-  }
-  pasteInfo_ = text;
-  return text;
+  const DebugTextPage* page = textPageForKey(key);
+  if (!page) return std::nullopt;
+  pasteInfo_ = page->text(application);
+  return pasteInfo_;
 }
 
 std::optional<bool> TWDebugView::listPageTextScrollToEndForKey(const PlistValue& key, const FWDetailItem&, int32_t,
                                                                const Ref<FWApplication>&) {
-  // A non-string key compares unequal, so the answer is false rather than none.
-  return pageKey(key) == std::optional<std::string>(kTWDebugConsolePage);
+  // For a key that opens no text page the answer is false rather than none.
+  const DebugTextPage* page = textPageForKey(key);
+  return page && page->opensAtEnd;
 }
 
 std::optional<std::string> TWDebugView::captionForListPage(const FWDetailItems&, const PlistValue& forKey, int32_t,
                                                            const Ref<FWApplication>& application) {
-  const auto page = pageKey(forKey);
-  if (!page) return std::nullopt;
-  if (*page == kTWDebugPluginPage) return localise(application, "Debug View/Prefs Title");
-  if (*page == kTWDebugTaskwellPage) return localise(application, "Debug View/TW Title");
-  if (*page == kTWDebugKestrelPage) return localise(application, "Debug View/KS Title");
-  if (*page == kTWDebugConsolePage) return localise(application, "Debug View/Log Title");
+  if (const DebugTextPage* page = textPageForKey(forKey)) return localise(application, page->caption);
   return std::nullopt;
 }
 
 std::optional<std::string> TWDebugView::doneButtonCaptionForKey(const PlistValue& key, const FWDetailItem&, int32_t,
                                                                 const Ref<FWApplication>& application) {
-  const auto page = pageKey(key);
-  // Only the four text pages get a Copy button. Elsewhere no caption is given.
-  if (!page || !isTextPage(*page)) return std::nullopt;
+  // Only the text pages get a Copy button. Elsewhere no caption is given.
+  if (!textPageForKey(key)) return std::nullopt;
   return localise(application, "Detail/Button/Copy");
 }
 
